The Who's Who and address book screenshots are only taken after a list entry has been selected. Nobody looking at the PNGs can see how these dialogs look when they open. If the selection stops having any effect, the test still passes and saves a picture that looks plausible.

For these two dialogs, please also save a picture of the state before the selection, next to the existing one. The test should fail when the two pictures of a dialog are identical. The existing pictures keep their names and content, and the mail options dialog keeps its single picture.

Shoot registers a rule for the dialog's help id, and inside that rule it calls prepare, if there is one, before anything is grabbed. The single CScreenShot it keeps therefore always shows the dialog after prepare has run. For Who's Who and the address book, prepare selects a list entry, so the state in which the dialog opens is never recorded.

The second weakness is that nothing relates the picture to what prepare was meant to do. Both callbacks work through SendMessage with LB_SETSEL and then a hand-sent LBN_SELCHANGE, and neither looks at a result. After run returns, Shoot checks that the rule was used and hands the picture to SaveShot. If the selection message went to the wrong control or the dialog ignored it, the rule would still count as used, and only a careful look at the PNG would reveal the problem.

One grab before prepare addresses both points. It gives the eye the opening state, and it gives the test something to compare the later picture with. I considered asking the list box for its selection instead, but that would only confirm that the control stored a flag. It would say nothing about what was drawn, and drawing is what a screenshot test is about. Opening the dialog a second time without prepare would also give the opening picture, but it would need another run for each dialog, and the two pictures would come from different windows.

I make the extra picture an optional last parameter of Shoot that holds its file name, with a null default. The mail options call passes no prepare, so its only picture already is the opening state, and that call stays as it is. I prefer an explicit name over one derived from file, because the call then states which PNGs it produces. Asking for the opening picture without a prepare makes no sense, since the two pictures would be expected to match, so the comment on Shoot says that the two belong together.

Timing needs care. The rule acts when the dialog has only just been shown, so its first painting may still be pending. Without a PumpSettled before the first grab, the opening picture could be half painted, and it would then differ from the later one for the wrong reason. The existing PumpSettled after prepare stays, because the selection causes new painting of its own.

The comparison uses only what CScreenShot offers: Width, Height and Pixel. Different sizes count as different pictures, and otherwise the first differing pixel settles it. If the dialog never appears, both shots stay null, so I assert that neither is null before I save the opening picture and read any pixels. The unused-rule check still reports the missing dialog itself.

Take the Who's Who call, which selects index 1. Today it writes quilvex-whoswho.png, and if the selection had no effect, that file would simply show an unselected list and the test would pass. With the change it also writes quilvex-whoswho-opened.png, and two identical pictures fail with a message that names both files. The address book selects index 0 and gets quilvex-addressbook-opened.png in the same way. In the working case I expect the pictures to differ, since a selected row is probably drawn highlighted, and the Who's Who callback sends its notification precisely so that the member's details appear.

The check has a limit. It pins down that something visible changed between the two grabs, not that the right member's details are shown, and a blinking caret could in principle account for a difference on its own. Expecting particular colours or positions would tie the test to fonts and layout, which is too brittle for pictures meant to be looked at. Whether the right details appear remains a judgement for the eye, which now has both states to compare.

@@ -28,15 +28,35 @@
 
 class MailAddressScreenshotTest : public CDialogScreenshotFixture {
 protected:
+    // Whether two pictures have the same size and the same colour at every pixel.
+    static bool SamePicture(const CScreenShot& a, const CScreenShot& b)
+    {
+        if (a.Width() != b.Width() || a.Height() != b.Height())
+            return false;
+        for (int y = 0; y < a.Height(); ++y)
+            for (int x = 0; x < a.Width(); ++x)
+                if (a.Pixel(x, y) != b.Pixel(x, y))
+                    return false;
+        return true;
+    }
+
     // Opens a dialog through run and photographs it from inside its own modal loop. The
     // responder's rule has to be in place before run is called, because DoModal does not return
     // until the dialog is closed.
+    // With openedFile, which belongs together with a prepare, the dialog is also photographed
+    // before prepare touches it, and the two pictures must differ.
     void Shoot(UINT id, const char* file, const std::function<void()>& run,
-               const std::function<void(HWND)>& prepare = {})
+               const std::function<void(HWND)>& prepare = {}, const char* openedFile = nullptr)
     {
+        CScreenShot opened;
         CScreenShot shot;
         CDialogResponder dialogs;
         dialogs.OnHelpId(id, [&](HWND hwnd) {
+            if (openedFile) {
+                // The dialog has only just been shown, so its first painting may still be pending.
+                m_screen.PumpSettled();
+                opened = m_screen.Grab(hwnd);
+            }
             if (prepare)
                 prepare(hwnd);
             // Pending painting has to finish after prepare has changed the controls, or the
@@ -51,6 +71,12 @@
         // A rule left unused means that the dialog never appeared.
         EXPECT_EQ(dialogs.UnusedRules(), 0);
         SaveShot(shot, file);
+        if (openedFile) {
+            ASSERT_FALSE(opened.IsNull() || shot.IsNull());
+            SaveShot(opened, openedFile);
+            // Equal pictures mean that what prepare did never reached the screen.
+            EXPECT_FALSE(SamePicture(opened, shot)) << file << " looks the same as " << openedFile;
+        }
     }
     CTestFolder m_folder;
 };
@@ -80,7 +106,8 @@
               // is sent by hand to make the dialog show the selected member's details.
               SendMessage(list, LB_SETSEL, TRUE, 1);
               SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(1099, LBN_SELCHANGE), LPARAM(list));
-          });
+          },
+          "quilvex-whoswho-opened.png");
 
     m_app.TavixID = "ABC12345";
     m_app.TavixID2 = "DEF00001";
@@ -118,7 +145,8 @@
               // As in Who's Who, the selection needs its notification sent by hand.
               SendMessage(list, LB_SETSEL, TRUE, 0);
               SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(237, LBN_SELCHANGE), LPARAM(list));
-          });
+          },
+          "quilvex-addressbook-opened.png");
     // The reservation list is not a member of this test, so the item added above is taken out
     // again before the test ends.
     GetReservationList()->DeleteAll();
